When a check in a title screen test fails, the output gives only the values that the check compared. It does not say which screen was up, where the ball was, how the sound switch stood or what audio had been requested, so finding the cause means rerunning under a debugger. A failed test should print that state next to its failure. Passing tests should print nothing extra.

TitleScreen's TearDown sets g_bBGMusic back to true and then hands over to GameFixture::TearDown(). It never asks whether the test failed. A failed comparison therefore leaves only the text that GoogleTest builds from its two operands, and a bare count or a null pointer says little about a screen driven by virtual time. The information that would explain the failure still exists when TearDown begins: the running scene, the sound globals and the recorded audio requests are all in memory. It is probably lost once the base fixture has torn the engine down.

TearDown is the right place because it runs after both fatal and non-fatal failures, and HasFailure() covers both kinds. The alternative is to stream extra text into individual assertions. That would repeat the same expression across the tests, and a new check would lack it unless its author remembered. The position inside TearDown matters. The report has to come before g_bBGMusic is reset, otherwise it would always claim that the sound is on, and before GameFixture::TearDown(), while the scene can still be read. I write to std::cout because GoogleTest prints its own failure messages to standard output, so the two stay together and in order.

The report gives the director's elapsed time, whether a transition is active, and the class name, tag and z-order of each direct child of the running scene. It then gives the y position of the node with tag 129, which is the ball, followed by g_bBGMusic, g_bgName and one line per audio request. Those requests are the ones recorded since the last clearAudio(), so a test that clears them midway gets a shorter list, and the comment says so.

Take a failed test that ends with g_bBGMusic false, g_bgName equal to "bg.mp3" and a single recorded request with op "effect" and name "btn_click.mp3". Under the present TearDown, none of this is printed. With the report, the output contains "sound off, g_bgName "bg.mp3"" and "audio: effect btn_click.mp3", which shows at once that the music name was set while no music was requested. If no request was recorded, the line reads "audio: none", so an empty list cannot be mistaken for a missing report.

A test can also fail before any scene runs. Director::runningScene() may then return null, so the scene and ball parts depend on a non-null scene, and otherwise the report says that no scene is running. The ball line is left out when no node has tag 129, as is probably the case on grade selection. A passing test skips the whole block, so its output and its state stay as they are. I see no need for a separate test of the report itself: it only reads state, and a test for it would have to fail on purpose. Breaking one expectation locally is enough to check the wording.

@@ -1,5 +1,7 @@
 // The title screen and the way from it to grade selection and back, played headless.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/StringDictionary.h"
 #include "common/GameHelpers.h"
@@ -23,10 +25,35 @@
         g_bgName.clear();
     }
     void TearDown() override {
+        // First, while the screen and the sound switch are as the failed check saw them.
+        if (HasFailure()) printState(std::cout);
         g_bBGMusic = true;
         GameFixture::TearDown();
     }
     Node* title() const { return findByClass("StartLayer"); }
+
+private:
+    // What a failed test ended with: the screens up, the ball, the sound switch and the
+    // audio asked for since the last clearAudio().
+    void printState(std::ostream& out) const {
+        const Director& director = Director::instance();
+        out << "State at the end of the failed test (" << director.elapsedTime() << " s"
+            << (director.isInTransition() ? ", in a transition" : "") << "):\n";
+        if (Scene* running = scene()) {
+            for (const auto& child : running->children())
+                out << "  on the scene: " << child->className() << ", tag " << child->tag()
+                    << ", z " << child->zOrder() << "\n";
+            if (const Node* ball = findByTag(129))
+                out << "  ball at y " << ball->position().y << "\n";
+        } else {
+            out << "  no scene is running\n";
+        }
+        out << "  sound " << (g_bBGMusic ? "on" : "off") << ", g_bgName \"" << g_bgName << "\"\n";
+        if (audio().empty()) out << "  audio: none\n";
+        for (const AudioRequest& request : audio())
+            out << "  audio: " << request.op << " " << request.name << "\n";
+        out.flush();
+    }
 };
 
 }  // namespace
